SoundAndPicturesInterleaveByDecodingTimeWhicheverComesFirst only counts the picture and sound PES packets in the written file, so a stream whose packets come out in the wrong order still passes these counts. In each of its cases, the test should fail when a PES begins after one with a later decoding time.

After run.Finish() the test compares the number of PES packets on 0x1011 with frames and the number on 0x1100 with soundPackets. OfPid separates the file by PID, so each count is taken without regard to the other stream. The property in the test's name, that the two streams are interleaved by decoding time, is not looked at by either count. The timing checker that Finish runs probably catches a packet that arrives too late, but two packets can both arrive in time and still be in the wrong order.

TSFile already holds what is needed: it appends to file.pes when a PES begins, whatever its PID, so that vector is in file order across both streams. I compare neighbours there instead of looking at the lists from OfPid, because a per-PID list cannot show a fault between streams. The decoding time is the DTS, or the PTS when dts is -1. A small function, FirstOutOfOrder, returns the index of the first offending PES, or file.pes.size() when the order holds, so a broken stream gives one failure with a position instead of hundreds of them.

Equal times have to be allowed, since a picture and a sound packet may share a decoding time and either may go first. The comparison is therefore a strict less-than. The schedule is documented as earliest deadline first, holding back whatever a later unit could still precede, so for announced streams the start order should never go backwards. I also check file.problem first, because a PES whose header cannot be parsed keeps both times at -1 and would make the order result misleading.

Take three PES packets with decoding times 54000000, 54007200 and 54003600. The present counts accept them as long as each PID has its expected total. With the order check, FirstOutOfOrder returns 2 while file.pes.size() is 3, so the test fails and the message includes c.what. For 54000000, 54000000 and 54003600 it returns 3, which equals the size, and the check passes.

@@ -35,6 +35,18 @@
   std::vector<uint8_t> bytes(size, 0x5A);
   if (size) bytes[0] = first;
   return bytes;
+}
+
+// The 90 kHz time a PES is decoded at: its DTS, or its PTS when the header carries the PTS alone.
+int64_t DecodingTime(const PESView& pes) { return pes.dts >= 0 ? pes.dts : pes.pts; }
+
+// The index in file.pes, which follows the file's order over all PIDs, of the first PES decoded
+// before the one that begins ahead of it; file.pes.size() when there is none. Equal times are in
+// order.
+size_t FirstOutOfOrder(const TSFile& file) {
+  auto before = std::adjacent_find(file.pes.begin(), file.pes.end(),
+                                   [](auto& a, auto& b) { return DecodingTime(b) < DecodingTime(a); });
+  return before == file.pes.end() ? file.pes.size() : size_t(before - file.pes.begin()) + 1;
 }
 
 // Counts every transport packet on the PID, with or without payload, so it also counts null
@@ -378,6 +390,10 @@
     TSFile file = run.Finish();
     EXPECT_EQ(file.OfPid(0x1011).size(), size_t(frames)) << c.what;
     EXPECT_EQ(file.OfPid(0x1100).size(), size_t(soundPackets)) << c.what;
+    // The counts hold in any order, so the order of the two streams together is checked as well; it
+    // needs the times of every PES header.
+    EXPECT_EQ(file.problem, "") << c.what;
+    EXPECT_EQ(FirstOutOfOrder(file), file.pes.size()) << c.what << ": a PES begins after one decoded later";
     LBlurayClip clip = ReadBlurayClip(run.ClipInfoPath());
     ASSERT_EQ(clip.streams.size(), 2u) << c.what;
     EXPECT_EQ(clip.streams[0].format, 4) << "1080i";
